Saving a slice stack to the cache builds the whole blob in memory before the first byte is written, so a large stack briefly needs a second copy of all its points. The cache writer already takes a blob piece by piece, and meshes use that. Slice stacks should be saved the same way, in pieces of about 1 MB, so that the extra memory stays small whatever the stack's size. The bytes and the blob size must stay as they are, so that existing cache files remain valid. Writing slice layers should also end early once its target has failed.

The starting point is saveBlobFile. It computes blobSize, and its callback then creates a std::string, fills it through toBlob and passes it to take in one call. The comment above that call says that the bytes are made only when the callback runs, which spares the work when a matching file already exists. When the file does have to be written, though, the complete blob exists next to the layers it was made from.

The interface does not ask for that. BlobPieceFn is documented as taking a blob's bytes piece by piece, in order, with false stopping the writing. Mesh3D has blobPieces, which hands over pieces of about 1 MB. The slice stack is the one that uses a piecewise interface with a single piece. An importer that saves a freshly read file pays for this just when its layers are already in memory.

A concrete stack shows the cost. Take one layer with one polyline of 1,000,000 points. Tag, thickness and layer count take 9 bytes, the layer's id, z and polyline count take 12, the polyline's fields before its points take kPolylineBytes, which is 27, and each point takes 8. The blob is therefore 8,000,048 bytes, and today the callback allocates one string of that size and calls take once. The string grows with the stack, without any bound.

With a piece of 1 << 20 bytes, the same stack needs one buffer of 1,048,576 bytes. The points start at offset 48, a multiple of four, so every full piece ends exactly on a field boundary. That gives seven pieces of 1,048,576 bytes and a last one of 660,016 bytes, which together make 8,000,048 again. A small stack sees no difference: one polyline of 4 points makes 80 bytes, the buffer is cut down to 80 bytes, and take is still called once.

The main risk is the field order. A second function that writes the same fields for the streamed case would be the shortest route, but it would then have to be kept in step with the first by hand, and a slip would produce cache files that toBlob would never produce. I prefer one description of the format that works with either target. writePolyline only calls write on its argument, so it can become a template over the writer, and the layer loop of writeBlobBody can move into a template next to it.

For the streaming target I want a small class with the same write and ok calls as ByteWriter. It owns one buffer and keeps a ByteWriter over it, so the little-endian conversion stays in the one place that already does it. When the next field does not fit into the remaining room, the filled part goes to take and the ByteWriter starts again at the front of the buffer. Fields are never split across two pieces, which keeps the code simple. The price is that a piece can fall up to three bytes short of the full size, because the widest field in this format has four bytes.

Another route would be to let toBlob build one layer at a time and hand each layer over as its own piece. That needs less new code, but the piece size would then follow the data: a single dense layer could still be very large, while a stack of thin layers would cause thousands of tiny calls. A fixed buffer bounds both. Threads are no help here either, since the pieces have to arrive in order and the aim is less memory, not more speed.

Refusal needs care. Today a false from take is simply returned from the callback. In the streamed version a false can arrive in the middle of the layers, and take must not be called again after it. The class therefore remembers the refusal, ignores every later field and reports it through ok. The layer loop checks ok after each polyline and returns, so at most the rest of the current polyline is walked for nothing.

That check sits in the shared loop, so it applies to ByteWriter too. writeBlobBody now keeps going after a write that does not fit, and later fields that happen to be small enough may still land in the buffer. With the check it stops after the polyline in which the write failed. The result is false in both cases, and the contents of a buffer that turned out too small are of no use to anyone, so I accept this difference. A writer with enough room gets the same bytes as before.

The size deserves its own safeguard. The present callback always passes on exactly blobSize bytes, because the string is allocated with that size, and it ignores the result of toBlob. A streamed writer has no such natural limit: if somebody adds a field and forgets the constants, it would hand over more bytes than were announced. I count the bytes handed to take and let the callback return false unless the count equals the announced size. gf_saveBlobFile probably discards the file when its callback returns false, which I would confirm before relying on it.

The last piece is easy to lose. The buffer is handed on when a field does not fit, so whatever remains after the final layer needs an explicit flush. A flush with nothing in the buffer must not call take with zero bytes, and the position test covers that. A blob that fills the buffer exactly is not handed on early either, since the flush waits for the next field or for the end.

toBlob keeps its contract. It still allocates blobSize bytes, still leaves the 9-byte header in out for an empty stack and still returns false there. The only change is that tag and thickness are written by the shared code together with the layers, so the order of the header fields is also stated once. writeBlobBody stays as the public entry for callers that write tag and thickness themselves, and it starts with the layer count as it does now.

The writer class holds a ByteWriter that points into its own string, so a copy would keep writing into the room of the object it came from. I delete its copy operations to rule that out. It also keeps a reference to the take function, which is safe because the object lives only inside the callback. The header comment of the file should mention that cache files receive the blob in pieces, as this is now part of how the blob code works.

Tests should pin the format first: toBlob of a mixed stack must give the same bytes as before, and its length must equal blobSize. Next comes a stack whose blob exceeds 1,048,576 bytes, saved with force and loaded back, with ids, heights, kinds, areas and points compared. It should hold several polylines, because the 27 bytes before each one's points shift the fields so that pieces end just short of the full size. Finally, writeBlobBody on a buffer that is too small should still return false.

@@ -5,7 +5,8 @@
  * code relies on that sign: holes carry negative area, so plain sums give net area. Thickness
  * stands for the height of the first layer, which has no layer below it to measure a gap from. The
  * blob code writes and reads fields in one fixed order, and blobSize has to agree with it byte for
- * byte.
+ * byte. Cache files get the same fields in pieces, so that saving a large stack does not take a
+ * second copy of it in memory.
  */
 #include "geometry/SliceLayers2D.h"
 
@@ -35,6 +36,8 @@
 constexpr size_t kPolylineBytes = 2 + 1 + 4 + 16 + 4;
 // Views draw every step-th layer: about this many layers at most.
 constexpr int kPreviewLayers = 200;
+// Room for one piece of a blob on its way to a cache file. It has to hold the widest field.
+constexpr size_t kPieceBytes = size_t(1) << 20;
 
 // Sums the stored signed areas without recomputing them: an outer loop of 100 with a hole of -20
 // gives 80. Stale areas give a stale sum.
@@ -76,7 +79,52 @@
     return in.ok();
 }
 
-void writePolyline(ByteWriter& out, const Polyline<2, float>& p)
+// Takes fields as a ByteWriter does, but keeps only one piece of the blob: when the next field has
+// no room left, the piece goes to take and its room is used again. Fields are never split, so a
+// piece can end a few bytes short.
+class PieceWriter {
+public:
+    PieceWriter(const BlobPieceFn& take, size_t pieceBytes)
+        : m_take(take), m_piece(pieceBytes, '\0'), m_out(&m_piece[0], m_piece.size()) {}
+    // m_out points into m_piece, so a copy would write into the room of another object.
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    template <typename T>
+    bool write(T value)
+    {
+        if (m_out.remaining() < sizeof(T))
+            flush();
+        m_ok = m_ok && m_out.write(value);
+        return m_ok;
+    }
+    // Hands on what the piece holds; needed once more after the last field. After a refusal take
+    // is not called again.
+    bool flush()
+    {
+        if (m_ok && m_out.position() > 0) {
+            m_ok = m_take(m_piece.data(), m_out.position());
+            m_handed += m_out.position();
+        }
+        m_out = ByteWriter(&m_piece[0], m_piece.size());
+        return m_ok;
+    }
+    // False once take has refused a piece.
+    bool ok() const { return m_ok; }
+    // Bytes given to take so far.
+    size_t handed() const { return m_handed; }
+
+private:
+    const BlobPieceFn& m_take;
+    std::string m_piece;
+    ByteWriter m_out;
+    size_t m_handed = 0;
+    bool m_ok = true;
+};
+
+// Out is a ByteWriter or a PieceWriter; both get the same fields in the same order.
+template <typename Out>
+void writePolyline(Out& out, const Polyline<2, float>& p)
 {
     out.write(p.tag);
     out.write(p.kind);
@@ -88,6 +136,34 @@
         out.write(q.x);
         out.write(q.y);
     }
+}
+
+// Layer count and layers, the part of the blob after tag and thickness.
+template <typename Out>
+bool writeLayers(Out& out, const std::map<int, SliceLayers2D::Layer>& layers)
+{
+    out.write(uint32_t(layers.size()));
+    for (const auto& entry : layers) {
+        out.write(int32_t(entry.first));
+        out.write(entry.second.z);
+        out.write(uint32_t(entry.second.polylines.size()));
+        for (const Polyline<2, float>& p : entry.second.polylines) {
+            writePolyline(out, p);
+            // After a full buffer or a refused piece the rest would be written for nothing.
+            if (!out.ok())
+                return false;
+        }
+    }
+    return out.ok();
+}
+
+// The whole blob: tag, thickness and layers.
+template <typename Out>
+bool writeRecord(Out& out, const SliceLayers2D& stack)
+{
+    out.write(kSliceTag);
+    out.write(stack.thickness);
+    return writeLayers(out, stack.layers);
 }
 
 // Readers leave coordinates alone for a factor that is 1 or no usable factor at all.
@@ -363,26 +439,16 @@
 
 bool SliceLayers2D::writeBlobBody(ByteWriter& out) const
 {
-    out.write(uint32_t(layers.size()));
-    for (const auto& entry : layers) {
-        out.write(int32_t(entry.first));
-        out.write(entry.second.z);
-        out.write(uint32_t(entry.second.polylines.size()));
-        for (const Polyline<2, float>& p : entry.second.polylines)
-            writePolyline(out, p);
-    }
-    return out.ok();
+    return writeLayers(out, layers);
 }
 
 bool SliceLayers2D::toBlob(std::string& out) const
 {
     out.assign(blobSize(), '\0');
     ByteWriter writer(&out[0], out.size());
-    writer.write(kSliceTag);
-    writer.write(thickness);
     // An empty stack still leaves a 9-byte header in out but returns false, so callers must look
     // at the result and not at the string's length.
-    return writeBlobBody(writer) && !layers.empty();
+    return writeRecord(writer, *this) && !layers.empty();
 }
 
 bool SliceLayers2D::readBlobBody(ByteReader& in)
@@ -457,11 +523,13 @@
 {
     if (layers.empty())
         return false;
-    // The size is known without building the blob; the bytes are made when the callback runs.
-    return gf_saveBlobFile(name, blobSize(), force, [this](const BlobPieceFn& take) {
-        std::string bytes;
-        toBlob(bytes);
-        return take(bytes.data(), bytes.size());
+    // The size is known without building the blob; the bytes are made when the callback runs, one
+    // piece at a time.
+    const size_t size = blobSize();
+    return gf_saveBlobFile(name, size, force, [this, size](const BlobPieceFn& take) {
+        PieceWriter pieces(take, std::min(size, kPieceBytes));
+        // A count other than the announced size means that blobSize and the fields disagree.
+        return writeRecord(pieces, *this) && pieces.flush() && pieces.handed() == size;
     });
 }
 
